The header tests leave parts of what font_header.h promises unchecked. FindInHeader has no direct test. Nothing checks that a FontName crossing or lying beyond the first PEEK_HEADER_BYTES of a file is refused. Blank lines in the file header text, clear text that follows eexec, and a preview load while no edit record is current are also unchecked, as is InitReaderRecord resetting a used record. Please cover these, plus empty names, a cut-off "def", wrongly cased keys and repeated FontName entries, so that a regression fails here and not in a dialog. Existing checks should stay as they are.

The tests around FontNameFromHeader and PeekFontHeader are good at malformed names, but they say little about where each reader stops. The header font_header.h states several limits in words: a match must lie inside the buffer, only a fixed number of bytes is looked at, the shown text ends at eexec, and the current record is left as it was. I want each of these promises to have a check that fails when the promise is broken, because a mistake at such an edge usually still works on an ordinary font.

FindInHeader is the clearest gap. It is declared with a precise contract: the first occurrence, compared byte for byte, that begins at or after start and lies inside buffer, and -1 otherwise. No check calls it directly. The name tests probably reach it, but they only see its result through FontNameFromHeader, where an off-by-one in the search could be hidden by the later checks on the name and on "def".

A small text with two definitions makes the positions easy to verify by hand. In "/FontName /A def /FontName /B def" the key stands at 0 and 17, and "def" stands at 13 and 30, where the last one fills the final three of 33 bytes. Searching for the key from 17 must give 17, and from 18 it must give -1. Searching for "def" from 30 must give 30, and from 31 it must give -1. A start of 33 or of 1000 is also worth a row, because careless arithmetic on the start goes wrong there.

The end of the buffer needs its own checks, because a string_view may end in the middle of a longer text. If I hand over the first 26 bytes of that text, the second key just fits and the answer is 17. With 25 bytes the answer must be -1, although the missing letter is still in memory right after the view. A zero byte before the pattern and a slash doubled in front of /FontInfo complete the set. The first catches a search that treats the buffer as a C string, and the second catches one that skips too far after a partial match.

For FontNameFromHeader the table already refuses a header cut off after the name and a name without its slash. It lacks the neighbouring cases. "/FontInfo /FontName / def" has a slash but no name, and the contract asks for at least one character. "/FontInfo /FontName /Foo de" is cut three characters later than the existing row, so it shows that a part of "def" is not enough. Both must give PEEK_NOT_TYPE1 with an empty name, and the existing loop checks exactly that, so plain rows suffice.

Two more kinds of row belong in the same table. The keys are compared byte for byte, so a lower-case /fontinfo or /fontname must not count. Where several names stand on the same side of FontInfo, the first one wins, because the search takes the first occurrence either after FontInfo or from the start of the text. Today the table would not notice an implementation that took the last one. I therefore add one row with both names after FontInfo and one with both names before it, each expecting Foo rather than Bar.

PeekFontHeader reads only the start of a file, and PEEK_HEADER_BYTES is 4001. The synthetic files in the test are a short multiple master header and a file of two bytes, so neither comes near that limit. A reader that read the whole file, or one that accepted a name cut off at the limit, would not be caught by them. The second mistake would be the worse one, because the user would see a wrong font name that looks right.

I place three files around the limit. One has its name beginning 200 bytes before it, at byte 3801, so the whole definition fits and the result is PEEK_OK with Inside. One has a name of 100 letters beginning 50 bytes before the limit, at byte 3951, so only half of the name falls within the bytes that are read. One has its name 200 bytes after the limit. The last two must give PEEK_NOT_TYPE1 and no name. The 100 letters are below HEADER_FONT_NAME_MAX, which is 127, so the refusal can only come from the cut and not from the length rule.

I deliberately avoid checking the exact last byte. Whether the limit counts from the first byte of the file or from the clear text behind the segment header is a detail that the header file does not settle, and a test that fixed it would go beyond the contract. The margins I use are far larger than the six bytes of the segment header, so the results hold under either reading. A helper that pads the clear text with a comment line places the name at a given file offset, which keeps that arithmetic in one place.

The file header text needs a small synthetic case next to the real font. The contract says that the text runs up to and including eexec, followed by the marker. For "%!PS\ncurrentfile eexec\nnot shown\n" the result must therefore be "PS", a CR LF, "currentfile eexec" and the marker, with the words after eexec gone. I compare the complete string, so neither a stray line end before the marker nor leftover text can slip through. The marker comes from LoadText, so its wording may change without breaking the test.

Line ends deserve a table of their own, because blank lines are where a converter usually fails. Two CRs in a row, two LFs, two CR LF pairs, an LF followed by a CR, and a CR followed by a CR LF pair all mean one blank line, so each must become "\r\n\r\n" between the letters. A converter that merged neighbouring line ends would give a single "\r\n" there and still satisfy a rule that merely forbids lone CRs and LFs. A CR or LF as the very last byte must become a full pair too, since that is where a look at the next byte would run out of text.

For the preview reader, the last test sets CurrentEditRecord to nullptr only after the reader is gone. A reader may well be used while no document is open, and then there is no record to put back. The documented promise is that the current record is left as it was, and this has to hold for a null pointer as well. The new test starts from nullptr and checks the pointer after construction, after a successful load, after a failed one and after the reader is destroyed.

InitReaderRecord is public and documented as giving no character, nothing modified, no undo or redo, and the standard matrix. A freshly built record has these values by default, so looking only at a new reader would prove little. I therefore set the modified, undo and redo flags and clear IsStandardMatrix before calling it, and then expect all four back at their documented values. That the record names no character I check only on the new reader. I leave FreeReaderRecord alone, because its declaration does not say what state it leaves behind.

Everything here is additional: no existing row or expectation changes, and no program code is involved. The rows go into the existing tables before the final rows, so the remark that the last row passes the folder itself stays true. The comment at the head of the test source names the subjects it covers, so it has to mention the search and the reader's own record as well. All expectations follow from the declared contracts and from the checks already in place, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Naming a font from the start of its PFB without loading it, the text the
-// file header dialog shows, and the sample-text reader leaving the current
-// record as it was.
+// Searching the start of a PFB and naming its font without loading it, the
+// text the file header dialog shows, and the sample-text reader, which has a
+// record of its own and leaves the current one as it was.
 #include "editor/font_header.h"
 
 #include "common/edit_record.h"
@@ -36,6 +36,49 @@
     // Binary mode keeps line ends and lengths exact. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before the caller opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A PFB start with FontInfo near its front and `name` as its FontName, padded so that the name's
+// first character (the one after the slash) stands at byte `offset` of the file.
+std::string PfbWithNameAt(size_t offset, const std::string& name) {
+    const std::string front = "%!PS\n/FontInfo 2 dict begin end\n%";
+    const std::string key = "\n/FontName /";
+    // Six bytes are the segment header that PfbStart puts before the clear text.
+    size_t padding = offset - 6 - front.size() - key.size();
+    return PfbStart(front + std::string(padding, '-') + key + name + " def\n");
+}
+
+TEST(FontHeader, FindInHeaderStaysBetweenTheStartAndTheEndOfTheBuffer) {
+    // The key stands at 0 and 17, "def" at 13 and 30; the text has 33 bytes.
+    const std::string text = "/FontName /A def /FontName /B def";
+    struct Case {
+        const char* pattern;
+        size_t start;
+        int position;
+    } cases[] = {
+        {"/FontName", 0, 0},
+        {"/FontName", 1, 17},
+        {"/FontName", 17, 17}, // the start itself counts
+        {"/FontName", 18, -1},
+        {"def", 14, 30},
+        {"def", 30, 30}, // the last three bytes
+        {"def", 31, -1},
+        {"def", 33, -1},
+        {"def", 1000, -1},
+        {"/fontname", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInHeader(text, c.pattern, c.start), c.position)
+            << c.pattern << " from " << c.start;
+    // A match must lie inside the view, even where the text goes on in memory behind it.
+    std::string_view view(text);
+    EXPECT_EQ(FindInHeader(view.substr(0, 26), "/FontName", 1), 17);
+    EXPECT_EQ(FindInHeader(view.substr(0, 25), "/FontName", 1), -1);
+    EXPECT_EQ(FindInHeader("de", "def", 0), -1);
+    EXPECT_EQ(FindInHeader("", "def", 0), -1);
+    // A zero byte does not end the search, and a false start does not hide the match after it.
+    EXPECT_EQ(FindInHeader(std::string("a\0def", 5), "def", 0), 2);
+    EXPECT_EQ(FindInHeader("//FontInfo", "/FontInfo", 0), 1);
 }
 
 TEST(FontHeader, TakesTheFontNameOnlyWhenItIsWellFormed) {
@@ -59,6 +102,15 @@
         {"/FontName /Foo def", PEEK_NOT_TYPE1, ""},
         {"/FontInfo /FontName /Foo", PEEK_NOT_TYPE1, ""}, // cut off by the end
         {"/FontInfo /FontName Foo def", PEEK_NOT_TYPE1, ""},
+        // A name has at least one character, and a part of "def" is not enough.
+        {"/FontInfo /FontName / def", PEEK_NOT_TYPE1, ""},
+        {"/FontInfo /FontName /Foo de", PEEK_NOT_TYPE1, ""},
+        // The keys match byte for byte.
+        {"/fontinfo /FontName /Foo def", PEEK_NOT_TYPE1, ""},
+        {"/FontInfo /fontname /Foo def", PEEK_NOT_TYPE1, ""},
+        // Of two names on the same side of FontInfo the first one counts.
+        {"/FontInfo /FontName /Foo def\n/FontName /Bar def", PEEK_OK, "Foo"},
+        {"/FontName /Foo def\n/FontName /Bar def\n/FontInfo 2 dict", PEEK_OK, "Foo"},
         {"", PEEK_NOT_TYPE1, ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +141,12 @@
               PfbStart("%!PS\n/FontInfo /FontName /MM def /Blend 3 dict\n"));
     // A segment marker with no length and no text after it.
     WriteFile(folder.path() / "short.pfb", "\x80\x01");
+    // Names before, across and behind the end of the bytes that are looked at. The one across is
+    // short enough to be accepted whole, so only the cut can refuse it.
+    WriteFile(folder.path() / "inside.pfb", PfbWithNameAt(PEEK_HEADER_BYTES - 200, "Inside"));
+    WriteFile(folder.path() / "across.pfb",
+              PfbWithNameAt(PEEK_HEADER_BYTES - 50, std::string(100, 'N')));
+    WriteFile(folder.path() / "beyond.pfb", PfbWithNameAt(PEEK_HEADER_BYTES + 200, "Beyond"));
     // The last row passes the folder itself, which counts as not found, just like a missing file.
     struct Case {
         fs::path path;
@@ -100,6 +158,9 @@
         {locked, PEEK_OK, "NimbusSans-Bold", true},
         {folder.path() / "mm.pfb", PEEK_MULTIPLE_MASTER, "", false},
         {folder.path() / "short.pfb", PEEK_NOT_TYPE1, "", false},
+        {folder.path() / "inside.pfb", PEEK_OK, "Inside", false},
+        {folder.path() / "across.pfb", PEEK_NOT_TYPE1, "", false},
+        {folder.path() / "beyond.pfb", PEEK_NOT_TYPE1, "", false},
         {folder.path() / "missing.pfb", PEEK_NOT_FOUND, "", false},
         {folder.path(), PEEK_NOT_FOUND, "", false},
     };
@@ -138,6 +199,29 @@
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
         }
     }
+}
+
+TEST(FontHeader, HeaderTextStopsAtEexecAndKeepsBlankLines) {
+    // The marker follows eexec directly; the rest of the clear text is not shown.
+    EXPECT_EQ(FileHeaderText(PfbStart("%!PS\ncurrentfile eexec\nnot shown\n")),
+              "PS\r\ncurrentfile eexec" + LoadText(IDS_HEADER_ENCRYPTED_PART));
+    // Each line end becomes one CR LF, so neighbouring ones must not merge into one.
+    struct Case {
+        const char* clear;
+        const char* shown;
+    } cases[] = {
+        {"%!a\r\rb", "a\r\n\r\nb"},
+        {"%!a\n\nb", "a\r\n\r\nb"},
+        {"%!a\r\n\r\nb", "a\r\n\r\nb"},
+        {"%!a\n\rb", "a\r\n\r\nb"},
+        {"%!a\r\r\nb", "a\r\n\r\nb"},
+        // No byte follows the line end here.
+        {"%!a\r", "a\r\n"},
+        {"%!a\n", "a\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileHeaderText(PfbStart(c.clear)), c.shown)
+            << testing::PrintToString(std::string(c.clear));
 }
 
 TEST(FontHeader, HeaderTextShowsWindowsTextAsUtf8AndRefusesNonFonts) {
@@ -193,4 +277,38 @@
     CurrentEditRecord = nullptr;
 }
 
+TEST(FontHeader, PreviewFontLoadsWhileNoRecordIsCurrent) {
+    ScratchFolder folder("norecord");
+    fs::path font = folder.Copy(UrwFontDir() / "URWGothic-Book.pfb");
+    // Without an open document there is no record to put back, and none may be left behind.
+    CurrentEditRecord = nullptr;
+    {
+        FontHeaderReader reader;
+        EXPECT_EQ(CurrentEditRecord, nullptr);
+        EXPECT_EQ(reader.LoadPreviewFont(font.string()), 0);
+        EXPECT_EQ(CurrentEditRecord, nullptr);
+        EXPECT_GT(reader.Font->GlyphCount, 100);
+        EXPECT_EQ(reader.LoadPreviewFont((folder.path() / "none.pfb").string()), -1);
+        EXPECT_EQ(CurrentEditRecord, nullptr);
+    }
+    EXPECT_EQ(CurrentEditRecord, nullptr);
+}
+
+TEST(FontHeader, InitReaderRecordResetsAUsedRecord) {
+    FontHeaderReader reader;
+    EXPECT_EQ(reader.Record->CharacterLoaded, 0);
+    EXPECT_EQ(reader.Record->CharacterName, "");
+    // The opposite of what is expected, so that the checks pass only if the call sets the values.
+    reader.Record->CharacterModified = 1;
+    reader.Record->UndoAvailable = 1;
+    reader.Record->RedoAvailable = 1;
+    reader.Record->IsStandardMatrix = 0;
+    reader.InitReaderRecord();
+    ASSERT_NE(reader.Record, nullptr);
+    EXPECT_EQ(reader.Record->CharacterModified, 0);
+    EXPECT_EQ(reader.Record->UndoAvailable, 0);
+    EXPECT_EQ(reader.Record->RedoAvailable, 0);
+    EXPECT_EQ(reader.Record->IsStandardMatrix, 1);
+}
+
 } // namespace
